A component's slot in the enabled list and in the pending-start list is given up by the same steps, but those steps are written out separately in UnregisterEnabled, UnqueueStart and RunPendingStarts. ResetObjectRuntime likewise repeats one loop for each list. The list entry and the index stored in the component must always change together, so a later change to one copy could easily miss another and leave a stale index. Please have the rule for releasing a slot, and the rule for emptying a list, stated once and shared by both lists. Behaviour must stay exactly as it is.

Both hook lists work on the same principle. A component remembers its position in the list as an integer, with -1 meaning that it is not listed, and leaving the list means writing nullptr into that position and putting the integer back to -1. These two writes belong together. If the entry is nulled but the index stays, a later release writes into a slot that may belong to another component or no longer exist. If the index is reset but the entry stays, the list keeps a pointer that nobody will clear when the component is destroyed.

At present this pair of writes appears three times. UnregisterEnabled does it for enabled and UnqueueStart does it for pendingStart, both behind the same test for a negative index. RunPendingStarts does it a third time inside its loop, where it nulls l.pendingStart[i] and then sets pendingStartIndex to -1, with a comment between the two writes. ResetObjectRuntime has a related duplication: two loops that differ only in the list and the accessor, followed by two clear calls. None of these copies is wrong today. The weakness is that one invariant has to be kept by hand in several places.

I put the shared rule into two small functions in the anonymous namespace, just ahead of CompactEnabled. VacateSlot takes a list and a reference to the stored index, does nothing for a negative index, and otherwise nulls the entry and resets the index. ClearSlots takes a list and the accessor for the matching index, resets the index of each component still listed, and then clears the list. ComponentAccess::updateIndex and ComponentAccess::pendingStartIndex are static functions that take a Component& and return int&, so either one can be passed as a plain function pointer without a template.

One difference between the lists has to survive: only the enabled list has a dirty flag. UnregisterEnabled sets enabledDirty after it has really vacated a slot, and it returns before that when the index is negative. VacateSlot therefore returns a bool that says whether there was a slot, and UnregisterEnabled sets the flag only on true. UnqueueStart has no such flag and can ignore the result. Setting the flag unconditionally would be shorter, but it would make CompactEnabled walk the list for nothing after a release that changed nothing.

Take enabled as [A, B, C], with B's stored index at 1. Under the present lines, UnregisterEnabled(B) leaves [A, null, C], sets B's index to -1 and sets enabledDirty to true. With the shared function, VacateSlot makes the same two writes and returns true, so the flag is set as well. If UnregisterEnabled(B) is called again, the present code returns at the index test; the new code gets false from VacateSlot and likewise leaves both the list and the flag alone.

In RunPendingStarts, the loop can simply call UnqueueStart(*c). The one thing to check is that this nulls the entry selected by the stored index, whereas the present code nulls entry i directly. The two are the same entry as long as a queued component's index equals its position, and UnqueueStart already depends on that whenever a component leaves the queue early. QueueStart probably sets the index from the list's size as it appends, which gives exactly that. For pendingStart [A, B] at i = 1, B's index is 1, so both versions leave null in slot 1 and -1 in B before RunStart is called.

The position of that release within the loop matters more than its form. It has to come before RunStart, because the Start hook is arbitrary code that may disable, enable or queue components, and it has to happen even when RunStart declines. The existing comment explains the second point, so I keep it directly above the call. The call also stays after the null check, since c is dereferenced there.

For ResetObjectRuntime, the order inside each list is what counts: indices first, then clear, because the walk needs the pointers. ClearSlots keeps that order, and the comment explaining it moves there. The enabled list is now emptied before the pending indices are reset, whereas today both loops run before either clear. No hook or other outside code runs between these steps, and neither loop reads the other list, so the end state is the same. With enabled as [A, null, C], A and C end at -1 and the list ends empty in both versions.

I considered a small class that owns the vector and its accessor, but that is more than this needs. CompactEnabled needs the raw entries and the iterating count to slide live components down, and RunPendingStarts indexes its vector while it may still grow. A class would have to expose most of the vector again, while two free functions cover the repeated part and leave HookLists as it is.

No public behaviour changes, so existing tests should pass untouched. The cases worth pinning are those where list and index could drift apart: a component that is unregistered twice, one that is disabled while queued and then enabled again and still gets its Start once, and one that outlives ResetObjectRuntime and is destroyed afterwards without touching the emptied lists. EnabledCount makes the first case easy to observe, since it should drop by one on the first call and stay there on the second.

@@ -34,6 +34,28 @@
 {
     static HookLists lists;
     return lists;
+}
+
+// Takes a component out of a list through its stored index, which is -1 while it has no slot. The
+// entry and the index always change together. Returns false if there was no slot to vacate.
+bool VacateSlot(std::vector<Component*>& list, int& index)
+{
+    if (index < 0)
+        return false;
+    list[static_cast<size_t>(index)] = nullptr;
+    index = -1;
+    return true;
+}
+
+// Empties a list. Stored slots are reset first; a component that outlives this would otherwise
+// write to a slot that is gone when it is destroyed.
+void ClearSlots(std::vector<Component*>& list, int& (*indexOf)(Component&))
+{
+    for (Component* c : list) {
+        if (c)
+            indexOf(*c) = -1;
+    }
+    list.clear();
 }
 
 void CompactEnabled()
@@ -264,13 +286,9 @@
 void UnregisterEnabled(Component& c)
 {
     auto& l = Lists();
-    int& index = ComponentAccess::updateIndex(c);
-    if (index < 0)
-        return;
-    l.enabled[static_cast<size_t>(index)] = nullptr;
-    index = -1;
     // Compacted after the next hook phase, so that a mass teardown stays linear.
-    l.enabledDirty = true;
+    if (VacateSlot(l.enabled, ComponentAccess::updateIndex(c)))
+        l.enabledDirty = true;
 }
 
 void QueueStart(Component& c)
@@ -282,12 +300,7 @@
 
 void UnqueueStart(Component& c)
 {
-    auto& l = Lists();
-    int& index = ComponentAccess::pendingStartIndex(c);
-    if (index < 0)
-        return;
-    l.pendingStart[static_cast<size_t>(index)] = nullptr;
-    index = -1;
+    VacateSlot(Lists().pendingStart, ComponentAccess::pendingStartIndex(c));
 }
 
 void RunPendingStarts()
@@ -298,10 +311,9 @@
         Component* c = l.pendingStart[i];
         if (!c)
             continue;
-        l.pendingStart[i] = nullptr;
         // Released even when RunStart declines because the component was disabled while queued;
         // with the index back at -1, its next enable can queue it again.
-        ComponentAccess::pendingStartIndex(*c) = -1;
+        UnqueueStart(*c);
         ComponentAccess::RunStart(*c);
     }
     l.pendingStart.clear();
@@ -333,19 +345,9 @@
 
 void ResetObjectRuntime()
 {
-    // Stored slots are reset before the lists are emptied; a component that outlives this would
-    // otherwise write to a slot that is gone when it is destroyed.
-    auto& l = Lists();
-    for (Component* c : l.enabled) {
-        if (c)
-            ComponentAccess::updateIndex(*c) = -1;
-    }
-    for (Component* c : l.pendingStart) {
-        if (c)
-            ComponentAccess::pendingStartIndex(*c) = -1;
-    }
-    l.enabled.clear();
-    l.pendingStart.clear();
+    auto& l = Lists();
+    ClearSlots(l.enabled, ComponentAccess::updateIndex);
+    ClearSlots(l.pendingStart, ComponentAccess::pendingStartIndex);
     l.enabledDirty = false;
     l.iterating = 0;
     ClearDestroyQueue();
